When mkffs is asked for a volume it cannot build, for instance because `--volume-size` is too small for the module, it exits 2 only after it has already replaced the firmware file and written and printed the size report. The build folder then holds a new firmware file beside an old volume, which is easily mistaken for a good pair. A volume that cannot be built should leave every output as it was. The size report should be written only after the files it describes, and printed only once it is written itself, so that a refused run prints just its reason.

`Run` makes and delivers its outputs alternately. Once `BuildPeimFile` returns, the report block composes the text, prints it and writes it to `ReportPath`. Then the firmware file goes to `FfsPath`. Only after that does the function look at `VolumePath`, work out a size, call `BuildVolume` and `RebaseVolumeForExecuteInPlace`, and possibly refuse. `BuildVolume` is the step that fails when the files do not fit, so a failure that an ordinary command line can cause is found last, when two outputs have already changed on disk.

The opening comment promises that each output appears whole or not at all, and for a single file that holds, because `WriteOutput` replaces its target only when every byte is in. Nothing gives the same care to the set of outputs. A firmware file from this run beside a volume from an earlier one is a mixed pair, and neither file shows it. Exit code 2 does tell the build, but a later step or a person looking at the folder may go only by the files.

Take a 30000-byte image with `--volume-size 4096`, a `--volume` path and a `--size-report` file. Under the present lines the report is printed and written, the firmware file is replaced, and then `BuildVolume` returns false because a file of more than 30000 bytes cannot fit in 4096. The run ends with exit 2, two new files and the old volume. Under the new lines the volume is attempted first, the same reason goes to standard error with the same exit code, and all three targets stay as they were.

With the same image and no `--volume-size`, `VolumeSize` is 0 and `VolumeSizeForModule` picks the size, which is at least 64 KiB, so 65536 bytes here. The volume is built in both cases and the run returns 0. The bytes of each output are the same as before, since the calls and their arguments do not change. Only the moment at which each output appears is different.

The remedy is to separate making from writing. I move the volume work into a helper, `MakeVolume`, that takes the firmware file, the base and the requested size, and either fills the volume or leaves a reason in `Error`. `Run` calls it directly after `BuildPeimFile`, and only when a volume path is given. The helper keeps the rule that a size of 0 means the smallest that fits, and it keeps the wording for an image that is too large for a volume, so `EfiPath` goes in as well. Inlining the same lines higher up in `Run` would also work, but it would put a nested size calculation in the middle of a function that is already long.

The report needs its own ordering. Its text is still composed before anything is written, because a failed digest returns 1 at that point and should go on doing so with no output touched. Delivering the text is another matter. The report states the SHA-256 of the firmware file, so writing it first means that an unwritable `FfsPath` leaves a report about a file that was never put in place. I therefore write the firmware file, then the volume, then the report.

Printing moves after the report's own write too. Today `fputs` runs before `WriteOutput`, so an unwritable report path prints the whole report and then the refusal. When the firmware file or volume goes to standard output, that text lands on standard error, mixed with what should be a one-line reason. With the print last, a refused run shows only its reason. The choice between `stderr` and `stdout` stays as it is, and so does the rule that a report sent to `-` is not printed a second time.

One consequence is visible to a caller. If the report path is the one that cannot be written, the firmware file and the volume are now already in place when the run exits 2, whereas today they would not have been started. I accept that, because those files are complete and belong together, and the exit code still says that the run did not finish.

I considered opening all three outputs through `OutputFile` and committing them together, which would also catch an unwritable path before the first rename. The commits would still be separate renames, so the set could still be split by a late failure, and a FIFO or device target is written directly in any case. That is more machinery for a rarer failure, so I keep `WriteOutput` and state in the opening comment only what the code guarantees: no output is touched before all of them are made.

A test should place known old bytes at all three paths, run with `--volume-size 4096` and a larger image, and check for exit 2, unchanged bytes, and no report text on either stream. A second one should give an unwritable `--ffs` path with a report path and check that the report file is not created. A successful run with all three outputs should still print exactly the text that the report file holds.

@@ -1,9 +1,10 @@
 // mkffs: wraps the module's PE32 image in a PEIM firmware file and, when asked,
 // puts that file in a firmware volume with the image rebased to execute in
 // place at the volume's address. Run by the build after the image is linked.
-// Each output appears whole or not at all. Exit 0 when every output is
-// written, 2 for an image it cannot use or an output it cannot write, with a
-// one-line reason.
+// Each output appears whole or not at all, and none is touched before all of
+// them are made; the size report is written last. Exit 0 when every output is
+// written, 2 for an image it cannot use, a volume it cannot build or an output
+// it cannot write, with a one-line reason.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -61,6 +62,23 @@
   return Hex;
 }
 
+// Makes the volume of VolumeSize bytes (0: the smallest that fits) around the
+// firmware file File, its image rebased to execute in place at Base. False
+// with a one-line reason, in which EfiPath names the image.
+bool MakeVolume(const std::string &EfiPath, const std::vector<uint8_t> &File, uint32_t Base, uint32_t VolumeSize,
+                std::vector<uint8_t> *Volume, std::string *Error) {
+  if (VolumeSize == 0) {
+    const uint64_t Needed = host::VolumeSizeForModule(File.size());
+    if (Needed > 0xFFFFF000u) {
+      *Error = EfiPath + " is too large for a volume";
+      return false;
+    }
+    VolumeSize = static_cast<uint32_t>(Needed);
+  }
+  return host::BuildVolume({{File, host::kPe32DataAlignment}}, VolumeSize, Volume, Error) &&
+         host::RebaseVolumeForExecuteInPlace(Volume, Base, Error);
+}
+
 struct FileOptions {
   std::string NameText;   // the file's GUID; empty: the capsule module's
   std::string DepexText;  // its dependency expression in words; empty: TRUE END
@@ -89,6 +107,13 @@
     return Refuse(EfiPath + ": file layout differs from memory layout; it cannot execute in place");
   }
   const std::vector<uint8_t> File = host::BuildPeimFile(Name, Image, Depex);
+  // The volume is made before any output is written: one that cannot be built
+  // must not leave a new firmware file beside an old volume.
+  std::vector<uint8_t> Volume;
+  if (!VolumePath.empty() && !MakeVolume(EfiPath, File, Base, VolumeSize, &Volume, &Error)) {
+    return Refuse(Error);
+  }
+  std::string Report;
   if (!ReportPath.empty()) {
     // The file is named without its folder: the build is reproducible, so two
     // builds of one commit, wherever they lie, print the same line.
@@ -97,39 +122,26 @@
       std::fprintf(stderr, "mkffs: cannot compute the SHA-256 of %s\n", FfsPath.c_str());
       return 1;
     }
-    const std::string Report =
-        SizeReport(EfiPath, Image.size(), Info) +
-        (FfsPath == "-" ? std::string("standard output") : std::filesystem::path(FfsPath).filename().string()) +
-        " SHA-256 " + Digest + "\n";
+    Report = SizeReport(EfiPath, Image.size(), Info) +
+             (FfsPath == "-" ? std::string("standard output") : std::filesystem::path(FfsPath).filename().string()) +
+             " SHA-256 " + Digest + "\n";
+  }
+  if (!tools::WriteOutput(FfsPath, File, &Error)) {
+    return Refuse(Error);
+  }
+  if (!VolumePath.empty() && !tools::WriteOutput(VolumePath, Volume, &Error)) {
+    return Refuse(Error);
+  }
+  // The report comes last, so that it describes files that are in place.
+  if (!ReportPath.empty()) {
+    if (!tools::WriteOutput(ReportPath, std::vector<uint8_t>(Report.begin(), Report.end()), &Error)) {
+      return Refuse(Error);
+    }
     // Printed beside the file, unless the file is standard output; on
     // standard error when a firmware file or volume goes to standard output.
     if (ReportPath != "-") {
       std::fputs(Report.c_str(), FfsPath == "-" || VolumePath == "-" ? stderr : stdout);
     }
-    if (!tools::WriteOutput(ReportPath, std::vector<uint8_t>(Report.begin(), Report.end()), &Error)) {
-      return Refuse(Error);
-    }
-  }
-  if (!tools::WriteOutput(FfsPath, File, &Error)) {
-    return Refuse(Error);
-  }
-  if (VolumePath.empty()) {
-    return 0;
-  }
-  std::vector<uint8_t> Volume;
-  if (VolumeSize == 0) {
-    const uint64_t Needed = host::VolumeSizeForModule(File.size());
-    if (Needed > 0xFFFFF000u) {
-      return Refuse(EfiPath + " is too large for a volume");
-    }
-    VolumeSize = static_cast<uint32_t>(Needed);
-  }
-  if (!host::BuildVolume({{File, host::kPe32DataAlignment}}, VolumeSize, &Volume, &Error) ||
-      !host::RebaseVolumeForExecuteInPlace(&Volume, Base, &Error)) {
-    return Refuse(Error);
-  }
-  if (!tools::WriteOutput(VolumePath, Volume, &Error)) {
-    return Refuse(Error);
   }
   return 0;
 }
